The scroll list test window moves only when the wheel turns, so a scrolling capture that pages through a list with the keyboard has nothing to be tried against. Let Home, End, Page Up and Page Down scroll the list too, within the same limits as the wheel. Consecutive pages should share some content so that they can be joined. Wheel scrolling must stay as it is.

Today the scroll position changes in `wheelEvent`, which adds or subtracts `amount` for each wheel step, clamps `scroll_` and calls `update()`. The class does not handle key presses, so Page Down falls through to `QWidget`, which does nothing useful with it here. A capture routine that sends keys instead of wheel events would therefore get the same picture each time. What is missing is a key handler that moves `scroll_` under the same limits.

The clamp is the part that both inputs need. It keeps `scroll_` between 0 and `list_.contentHeight - band`, and it floors the upper limit at 0 so that `std::clamp` stays valid when the content is shorter than the band. Copying it into a key handler would leave two versions that could drift apart, so I move it into a private `scrollTo`, together with the `update()` call. `wheelEvent` still accumulates its steps in `scroll_` first and clamps once at the end, so it ends at the same position as before. I could instead translate keys into wheel steps, but a page depends on the window height, while a wheel step does not, and `uneven_` would make the page distance vary.

A page should not be the full band. If it were, two consecutive pictures would share no list content, and a stitching test would have nothing to match. I subtract 28 pixels, the height of the tallest row, and keep the result at 1 or more so that a very small window still moves in the right direction. The page distance ignores `uneven_`, which remains a property of the wheel, and the usage comment should say so.

Take a band of 300 pixels and a `contentHeight` of 1000, which gives an upper limit of 700. At present, Page Down leaves `scroll_` at 0. With the handler, successive presses give 272, 544 and then 700, because 816 is clamped. End goes straight to 700, Page Up from there gives 428, and Home returns to 0. With a `contentHeight` of 231 in the same band, the limit is 0, so all four keys leave the list at the top. A wheel event of one downward step without `uneven_` still moves from 0 to 60.

Other keys go on to `QWidget::keyPressEvent`, so they are handled as they are now. The window needs keyboard focus to receive these presses, and a test that sends real key events probably has to activate it first. A test should pin down the distance between two full pages, the shorter last page, both ends of the list and a list shorter than its band. It should also check that the wheel gives the same positions as before, with and without `--uneven`.

@@ -5,8 +5,12 @@
 //
 //   scroll_list_window X Y W H [--rows N] [--uneven] [--blink]
 //   scroll_list_window --reference FILE W H [--rows N]   (whole content as one picture, then exit)
+//
+// In the window, Home and End jump to the ends of the list, and Page Up and Page Down scroll by the
+// height of the scrolling band less 28 pixels. --uneven does not change the keys.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -149,14 +153,34 @@
             const int amount = uneven_ ? amounts[step_++ % 8] : 60;
             scroll_ += notches < 0 ? amount : -amount;
         }
-        const int band = height() - kHeader - kSticky - kFooter;
+        scrollTo(scroll_);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Home: scrollTo(0); break;
+        // scrollTo cuts this down to the last position that still fills the band.
+        case Qt::Key_End: scrollTo(list_.contentHeight); break;
+        case Qt::Key_PageUp: scrollTo(scroll_ - pageStep()); break;
+        case Qt::Key_PageDown: scrollTo(scroll_ + pageStep()); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    int bandHeight() const { return height() - kHeader - kSticky - kFooter; }
+
+    // A page keeps 28 pixels, the height of the tallest row, in view, so that two pages in a row
+    // share content to be joined by. A tiny window still moves by at least one pixel.
+    int pageStep() const { return std::max(1, bandHeight() - 28); }
+
+    void scrollTo(int y) {
         // The upper limit is floored at 0 because std::clamp needs lo <= hi, which would fail when
         // the content is shorter than the band.
-        scroll_ = std::clamp(scroll_, 0, std::max(0, list_.contentHeight - band));
+        scroll_ = std::clamp(y, 0, std::max(0, list_.contentHeight - bandHeight()));
         update();
     }
 
-private:
     List list_;
     bool uneven_;
     bool blinkOn_ = true;
